Setting the skin attributes of an option that is already in a window has only half an effect. After `selected="true"`, the rest of its group stays selected, the option is not marked for repainting and a screen reader is not told. Moving a selected option into another `group` can likewise leave two options of that group selected.

Such changes should take effect at once: the group stays exclusive, a selected option is repainted, and a changed state is announced. The option itself still raises no "selectchanged" for an attribute, and attributes set before it joins a window are simply stored, as now.

`COptionUI::SetAttribute` hands its four attributes to a rule table, and each rule only writes a member. `FlagInto` puts the parsed boolean straight into `m_Selected`, and `TextInto` does the same for `m_Group`. That suits an option whose skin is still being read, because it has no window and no neighbours to consider. It does not suit an option that is already in a window, because nothing in this function reacts to the stored value.

`Selected` does react. It deselects the other options of the group, calls `Invalidate` and tells the window about the state through `NotifyAccessible`. The two paths therefore disagree on what it means for an option to become selected. The worse consequence is that the attribute path also disables the other one: once `m_Selected` is true, a later `Selected(true)` hits the `selected == m_Selected` test and returns before it reaches the group loop.

Take options A and B in group "lang", both in a window, with A selected. Today `B.SetAttribute(L"selected", L"true")` leaves `m_Selected` true in both, and no redraw is requested here. A following `B.Selected(true)` changes nothing, so the pair stays wrong until A is deselected by some other route. With the new lines, the same attribute call makes A go through `Selected(false, true)`, so A raises its own "selectchanged". B is then invalidated and its new state is announced.

The second example concerns `group`. C is selected in group "size", and A is selected in "lang". Setting C's `group` to "lang" today only replaces the string, so "lang" has two selected options. Under the new lines `m_Group` differs from the remembered group while `m_Selected` is true, so A is deselected and C stays selected. I let the option that was just moved win, because it is the one the program acted on, which matches how `Selected` treats the option it is called on.

The obvious alternative is to make the "selected" rule call `Selected(ParseBool(value), false)`. That covers one attribute but not `group`, and it also sends options that are still being built through `Invalidate` and `NotifyAccessible`. I prefer to leave the table as plain storage and compare the state before and after `Apply`. One follow-up step then serves all four attributes, and a future row in the table gets the repaint without extra work.

The follow-up needs the group loop that lives inside `Selected`, and I do not want two copies of the rule for who belongs to a group. I move it into a file-local function, `DeselectRestOfGroup`, which uses only the public `GetGroup`, `GetManager` and `Selected`, so the class declaration does not have to change. The tests for an empty group and a missing window move with it. `Selected` keeps its own condition, namely that it enforces exclusivity only when selecting, and the order of notifications there stays the same: the deselected options come first, then this one.

The check on `m_Manager` separates the two phases. Without a window, `SetAttribute` returns right after the value is stored, so reading a skin gives the same result as today. This relies on the builder applying attributes before it attaches the control, which is probably the case but still has to be checked. If it attached first, the later of two options marked selected in one group would win during loading.

I keep the follow-up narrow. The group is visited only when the option ends up selected and either its state or its group has changed, so repeating `selected="true"` on a selected option does not disturb the others. The repaint is requested when the option was or is selected, which also covers a new `selectedimage` or `selectedtextcolor` on a selected option. `NotifyAccessible` with `kState` is called only when the selection flips, since that value stands for checked or not. Clearing the group of a selected option leaves it selected, because the helper returns at once for an empty group.

Notifications need a deliberate choice. The option whose attribute is set raises no "selectchanged" today, and I keep that, because the code setting the attribute already knows what it asked for. The main window relies on the same distinction when it calls `Selected` with `notify` false. The options that lose their selection do raise one, exactly as they do when `Selected` deselects them, and a window listening for "selectchanged" will now see those.

A test should put two grouped options in a window, set `selected` on the unselected one, and check that the other is deselected with exactly one "selectchanged", sent by the deselected option. A second case should move a selected option into a group that already has a selected one. A third should set both attributes on an option without a window and expect only the stored values. Direct calls to `Selected` should keep passing their present checks.

@@ -1,7 +1,9 @@
 /*
  * Implements options and check boxes on top of the button. Activate and Selected are the two entry
- * points for state. Selected keeps a group exclusive by visiting every control in the window. It
- * raises "selectchanged" only on a real change. The accessible role, states and action are all
+ * points for state in code; on an option in a window the skin attributes take effect at once too.
+ * Either way a group is kept exclusive by visiting every control in the window. Selected raises
+ * "selectchanged" only on a real change, and an attribute raises none for the option it is set on.
+ * The accessible role, states and action are all
  * derived from whether the option has a group and whether it is selected.
  */
 #include "ui/toolkit/controls/COptionUI.h"
@@ -11,7 +13,24 @@
 #include "ui/toolkit/controls/ControlWindow.h"
 #include "ui/toolkit/skin/ValueForms.h"
 
+#include <string>
+
 namespace toolkit {
+
+namespace {
+
+// Deselects every other option of chosen's group in its window; each one that was selected raises
+// its own "selectchanged". Does nothing without a group or a window.
+void DeselectRestOfGroup(COptionUI& chosen) {
+    const IControlWindow* window = chosen.GetManager();
+    if (!window || chosen.GetGroup().empty()) return;
+    window->ForEachControl([&chosen](CControlUI& control) {
+        auto* option = As<COptionUI>(&control);
+        if (option && option != &chosen && option->GetGroup() == chosen.GetGroup()) option->Selected(false, true);
+    });
+}
+
+}  // namespace
 
 CControlUI* COptionUI::GetInterface(std::wstring_view name) {
     return name == kInterface ? this : CButtonUI::GetInterface(name);
@@ -19,13 +38,28 @@
 
 void COptionUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     using namespace attributes;
+    // The rules only store the values; what follows for an option in a window is done below.
     static constexpr Rule<COptionUI> kRules[] = {
         {L"selected", FlagInto<&COptionUI::m_Selected>},
         {L"selectedimage", ImageInto<&COptionUI::m_SelectedImage>},
         {L"selectedtextcolor", ReadInto<&COptionUI::m_SelectedTextColor, ParseColor>},
         {L"group", TextInto<&COptionUI::m_Group>},
     };
-    if (!Apply(kRules, *this, name, value)) CButtonUI::SetAttribute(name, value);
+    const bool wasSelected = m_Selected;
+    const std::wstring oldGroup = m_Group;
+    if (!Apply(kRules, *this, name, value)) {
+        CButtonUI::SetAttribute(name, value);
+        return;
+    }
+    // Without a window there is no group to keep exclusive and nothing to redraw or announce.
+    if (!m_Manager) return;
+    const bool stateChanged = m_Selected != wasSelected;
+    // An option selected by the attribute, or moved to another group while selected, takes the
+    // selection from the others. It raises no "selectchanged" of its own.
+    if (m_Selected && (stateChanged || m_Group != oldGroup)) DeselectRestOfGroup(*this);
+    // The selected image and colour show only on a selected option.
+    if (wasSelected || m_Selected) Invalidate();
+    if (stateChanged) NotifyAccessible(access::Change::kState);
 }
 
 void COptionUI::Selected(bool selected, bool notify) {
@@ -33,15 +67,9 @@
     // recursion when group members deselect each other.
     if (selected == m_Selected) return;
     m_Selected = selected;
-    // Exclusivity is enforced only when selecting, and only when the control is attached to a
-    // window. Each option deselected this way raises its own "selectchanged" before this option's
-    // notification.
-    if (selected && !m_Group.empty() && m_Manager) {
-        m_Manager->ForEachControl([this](CControlUI& control) {
-            auto* option = As<COptionUI>(&control);
-            if (option && option != this && option->m_Group == m_Group) option->Selected(false, true);
-        });
-    }
+    // Exclusivity is enforced only when selecting. Each option deselected this way raises its own
+    // "selectchanged" before this option's notification.
+    if (selected) DeselectRestOfGroup(*this);
     Invalidate();
     NotifyAccessible(access::Change::kState);
     if (notify && m_Manager) m_Manager->RaiseNotification(this, L"selectchanged");
